In the typed-ahead display test, a burst is judged as soon as its expected number of characters has arrived. The release of the last key, or a character too many, may still be unread then. Whatever arrives late counts against the next burst, or against none after the last one, so a doubled last key or a release read without its report can pass unnoticed or be blamed on the wrong burst. Judge each burst only once its keys have stopped coming in, and fail it if they never stop. Keep the existing checks and the printed times.

The loop in type_rows pumps until typed.size() reaches text.sjis.size(), notes answered_at, joins the typist thread and then makes its checks. Reaching the expected size proves that enough characters came, but not that the burst is over. A key is a press and a release, and the character comes from the press. When the last expected character arrives, the release of that key can still be on its way or unread on the connection.

Joining the typist does not close that gap. After typist.join() the typing program has ended, so everything it sent is with the server or in this program's connection, but the join itself pumps nothing. The display is read only while the thread waits for input, so whatever was unread before the join is still unread after it. The next pump is the one that waits for keys_kept to be 0, and pump_for tests its condition before it pumps. If keys_kept is already 0, it returns at once without reading anything.

That weakens two checks. The comparison of typed with text.sjis can miss a surplus character, and the comparison of keys_unreported with its value from the start of the row can miss the last release. In both cases the late event is read in the next pass of the loop. There, unreported has already been sampled and typed already cleared, so the fault appears under the next row's name. After the last row nobody looks at all.

Take a burst of 300 expected characters whose last key is wrongly answered twice. If the second copy comes in a later round of pumping, the present loop stops at size 300, finds typed equal to text.sjis and passes. The extra character then lands at the front of the next row's text, and that row fails although its own keys were fine. With the new wait, the loop goes on pumping after the join, typed grows to 301 characters, and the equality check fails in the row that caused it.

The second example is a last release that is read without its report, with keys_unreported at 0 when the row starts. Today the count can still be 0 when it is compared, because the release has not been read, so the row passes. With the wait, the release is read first, the count becomes 1, and the comparison of 1 with 0 fails where it should.

What I need is a point at which the burst is known to be read to its end. Counting releases would be the exact way, but it needs a firm number of key events per character. Capitals probably bring a Shift key of their own, and an input method server may pass keys on differently, so a fixed count could fail a correct program. Waiting for quiet makes no such assumption: nothing that a key changes may move for kQuietMs, which I set to 300 ms.

The things to watch are the number of key and character messages the window got and the three counters of key_record_held(). The message count comes from the window procedure, for every message from WM_KEYFIRST to WM_KEYLAST, which includes WM_CHAR and WM_KEYUP. The record alone would not be enough, since a report may arrive before its key is read, and the message count shows the key reaching the window. The procedure runs on the thread that pumps, so the counter needs no lock. I increment it before the WM_CHAR branch, so the part that holds a busy window is unaffected.

The wait has to come after the join. Before it, a pause of the typing program could be mistaken for the end of the burst, whereas after it no new key can be sent. It also has to come before the first check, so that typed and the counters are final when they are compared. answered_at stays where it is, ahead of the join, so the printed time does not include the quiet period.

If a row runs into its time limit, the wait still helps, because stragglers are taken in before the next row clears typed. If the keys never stop, for instance because a key stays held and repeats, pump_for gives up after its usual limit and the row fails with a message of its own. On a very slow machine a release could come later than 300 ms after the last change. The row is then judged before that release is read, as it can be today, so the wait adds no false failure there. The price is about 300 ms per row.

The existing checks all stay, including the one that waits for keys_kept to reach 0; its message speaks of every key having been read, which the wait now backs up. No separate test is needed, because the rows themselves exercise the wait. A correct program should go quiet shortly after typing ends, with typed unchanged, nothing kept and no further key unreported.

@@ -57,6 +57,40 @@
   return t;
 }
 
+// A burst is read to its end when its keys have changed nothing for this
+// long: the release of the last key, and a character too many, come after
+// the last character expected.
+constexpr long kQuietMs = 300;
+
+// What the keys of a burst change while they are read.
+struct KeyTraffic {
+  size_t messages;  // key and character messages the window got
+  size_t reported, kept, unreported;
+  bool operator==(const KeyTraffic&) const = default;
+};
+
+KeyTraffic traffic_now(size_t messages) {
+  const display::KeyRecordHeld held = display::key_record_held();
+  return {messages, held.keys_reported, held.keys_kept, held.keys_unreported};
+}
+
+// Pumps until neither `messages` (counted by the window's procedure) nor
+// the record of the keys has changed for kQuietMs; false when they go on
+// changing. For a burst whose typing has ended.
+bool pump_until_quiet(const size_t& messages) {
+  KeyTraffic last = traffic_now(messages);
+  long since = testsupport::monotonic_ms();
+  return pump_for([&] {
+    const KeyTraffic now = traffic_now(messages);
+    const long at = testsupport::monotonic_ms();
+    if (now != last) {
+      last = now;
+      since = at;
+    }
+    return at - since >= kQuietMs;
+  });
+}
+
 struct Row {
   const char* name;
   size_t keys;
@@ -73,9 +107,11 @@
     std::condition_variable typing_ended;
     bool ended = false;
     bool busy = false;
+    size_t key_messages = 0;  // presses, releases and characters, of all rows
     HWND top = win::create_window({.class_name = "TypedAhead", .text = "ahead",
                                    .style = win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE,
                                    .proc = [&](HWND h, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
+                                     if (msg >= win::WM_KEYFIRST && msg <= win::WM_KEYLAST) ++key_messages;
                                      if (msg == win::WM_CHAR) {
                                        typed += static_cast<char>(wp);
                                        std::unique_lock lock(mutex);
@@ -91,6 +127,8 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
       const Typed text = text_of(row.keys);
+      // The burst before was read to its end: what is counted and typed
+      // from here on is this one's.
       const size_t unreported = display::key_record_held().keys_unreported;
       typed.clear();
       {
@@ -112,10 +150,14 @@
                                   testsupport::kDisplayLimitMs + static_cast<long>(row.keys) * 50);
       const long answered_at = testsupport::monotonic_ms();
       typist.join();
+      // All is sent now, but not all is read: the last release may be
+      // waiting, and so may a character that should not be there.
+      const bool quiet = pump_until_quiet(key_messages);
       EXPECT_TRUE(whole) << typed.size() << " of " << text.sjis.size() << " characters";
       EXPECT_EQ(typed, text.sjis);
       std::printf("%s: typed in %ld ms, answered %ld ms after typing ended\n", row.name,
                   ended_at.load() - started_at, answered_at - ended_at.load());
+      EXPECT_TRUE(quiet) << "keys still coming " << testsupport::kDisplayLimitMs << " ms after typing ended";
       EXPECT_TRUE(pump_for([] { return display::key_record_held().keys_kept == 0; }))
           << display::key_record_held().keys_kept << " reports kept after every key was read";
       EXPECT_EQ(display::key_record_held().keys_unreported, unreported) << "keys read without their report";
